The loader test claims that a second load changes nothing. However, it only reloads the same document, so a loader that emptied the tables and refilled them would pass too. The test should show that loaded tables keep their content when a different document follows, including tables holding just one product or one feature. Made-up chips depend on this, because constructing a chip loads the embedded definition into their tables.

The present check calls `LoadChipDefinition` on `t` a second time with the same `kChipDefLines` and then expects `Dump(t)` to equal `embedded`. That catches a loader that appends, because the records would then occur twice. It does not catch a loader that clears the tables and fills them again, because the same input gives the same dump. The loader's declared contract is stronger: tables that already hold products, registers or features are left alone. The `Chip62500` constructor takes a set of tables and loads the embedded definition into them, so a made-up chip would silently turn into the embedded one if that contract broke.

The cause is the choice of the second document, so the remedy is to follow the first load with a document whose content is different. I keep the same-document reload, since it is still the plainest check against duplicated records. The further load goes into a small helper, `DumpAfterOtherLoad`, because the same step is needed for several starting tables. Comparing only record counts would be shorter, but one product replaced by another would leave the count unchanged, whereas comparing dumps reveals it.

Suppose the loader cleared before filling. Under the present lines, `t` is refilled from `kChipDefLines`, the dump equals `embedded`, and the test passes. Under the new lines, `t` would afterwards hold only product `q` and feature `late`, so the comparison with `embedded` fails. Similarly, tables loaded from a document with only product `p` must still dump exactly as they did before the second document. A loader that looked only at features when deciding whether to skip would add `late` there and fail.

A check that nothing changes is worthless if the second document could never load anything. I therefore first load it into empty tables and require `feature "late"` in the dump, which also shows that empty tables do accept a document. For the small starting documents, I require a non-empty dump before the second load, so that a row cannot pass by comparing two empty strings. The third starting document ends with a wrong closing tag after its feature. Its feature should stay loaded, and the partly filled tables must then be treated like any others that hold a record.

I leave out a row holding nothing but a register. A register may cause features to be generated for its reserved bits, so such a document probably would not isolate the register case anyway. The embedded tables cover the ordinary mixed case. The small rows print their starting document on failure, because otherwise it would be unclear which of the three broke. The expectations rest on the loader's stated contract, so the loader itself needs no change, and the golden comparison of `attribute_rules` uses its own tables and is unaffected.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// The dump of t after a further load, of a document with a product "q" and a feature "late".
+std::string DumpAfterOtherLoad(ChipTables& t) {
+  const std::vector<const char*> lines = {"<CHIPDEF><PRODUCT KEYNAME=\"q\"/>",
+                                          "<FEATURE KEYNAME=\"late\" TYPE=\"numb\"/></CHIPDEF>"};
+  LoadChipDefinition(t, lines.data(), lines.size());
+  return Dump(t);
+}
+
 // Details with the value summary as their first line, or with the label.
 std::string FeatureTexts(ChipEngine& chip, bool summaryFirst, std::string_view indent,
                          size_t width) {
@@ -145,6 +153,21 @@
   // them as the first one did.
   LoadChipDefinition(t, kChipDefLines, kChipDefLineCount);
   EXPECT_EQ(Dump(t), embedded);
+  // Clearing and refilling the tables from the same document would give that dump as well, so a
+  // different document follows. Empty tables take it, which shows that it has something to load.
+  ChipTables empty;
+  ASSERT_NE(DumpAfterOtherLoad(empty).find("feature \"late\""), std::string::npos);
+  EXPECT_EQ(DumpAfterOtherLoad(t), embedded);
+  // A single product or feature keeps the later document out, also when the first document broke
+  // off at a wrong closing tag.
+  for (const char* first : {"<CHIPDEF><PRODUCT KEYNAME=\"p\"/></CHIPDEF>",
+                            "<CHIPDEF><FEATURE KEYNAME=\"one\" TYPE=\"numb\"/></CHIPDEF>",
+                            "<CHIPDEF><FEATURE KEYNAME=\"one\" TYPE=\"numb\"/></FEATUR>"}) {
+    ChipTables held = Load({first});
+    const std::string before = Dump(held);
+    ASSERT_FALSE(before.empty()) << first;
+    EXPECT_EQ(DumpAfterOtherLoad(held), before) << first;
+  }
   EXPECT_GOLDEN("loader/attribute_rules.txt", Dump(LoadTestChip("attribute_rules")));
 }
 
